The sample file tests pin down the figures of a whole file, but nothing checks that its runs agree with them. A run could report a wrong distance unnoticed. For every sample, check that points, distance, ascent and descent of the runs add up to the total.

The checks at the end of the present test compare fields of `total` with the expected row, for example `total.points_without_ele` with `sample.points_without_ele`. The runs probably get no more than a check of how many there are. So a run can carry a wrong distance or climb while the total stays right, and no sample would show it. A user who reads figures run by run would then see numbers that contradict those of the file.

I could add expected figures for each run to the rows, but that means a nested table and new measured values to maintain. The rule that the runs add up to the total needs no new numbers and holds for whatever a row describes. I make it a second `TEST_P` on `Samples`, so a failure is reported apart from a change in the measured figures. The rows then feed two tests, so the comment saying that each row becomes a test of its own has to change, and the opening comment should mention the new rule.

Waypoints need care. The program counts them as points, but treats them as places rather than a path, so distance and climb come from track and route runs alone. The new loop therefore adds `run.points` for each run and adds `distance_m`, `ascent_m` and `descent_m` only when `run.element` is not `PointElement::Waypoint`. A file without runs gives sums of 0, which should match its total. The program keeps figures for the first 1000 runs of a file only, so a sample with more runs than that would not suit this check; the present samples are probably far below that.

Take a file with two track runs of 1000 m and 500 m and a total of 1500 m. If the second run wrongly reported 400 m, the checks on the total would still pass, whereas the new sum of 1400 m fails against 1500 m. With the correct 500 m the sum matches. Points are compared exactly, while the doubles get a tolerance of 1e-6 m, which absorbs floating point error from summing but is far too small to hide a real disagreement.

@@ -1,7 +1,8 @@
 // The figures of real GPX files, as measured when the rules were chosen (the
 // comparison with gpxpy in docs/climb.md); a change of rule shows here. The
 // files of several segments (garmin-gpsmap64s, garmin-oregon600, link2gps)
-// measure each segment's own way, none of the steps between them.
+// measure each segment's own way, none of the steps between them. The runs of
+// every file must also add up to its total.
 #include "stats/measure_file.h"
 #include "support/temp_folder.h"
 
@@ -79,7 +80,27 @@
     EXPECT_EQ(total.points_without_ele, sample.points_without_ele);
 }
 
-// Each row becomes a test of its own, with the columns in the order of the fields of SampleCase.
+TEST_P(Samples, HaveRunsThatAddUpToTheTotal)
+{
+    const TrackFigures figures = MeasureTrackFile(test::SamplePath(GetParam().file)).figures;
+
+    // Waypoints are places rather than a path: their runs count as points only.
+    Figures sum;
+    for (const RunFigures& run : figures.runs) {
+        sum.points += run.points;
+        if (run.element != PointElement::Waypoint) {
+            sum.distance_m += run.distance_m;
+            sum.ascent_m += run.ascent_m;
+            sum.descent_m += run.descent_m;
+        }
+    }
+    EXPECT_EQ(sum.points, figures.total.points);
+    EXPECT_NEAR(sum.distance_m, figures.total.distance_m, 1e-6);
+    EXPECT_NEAR(sum.ascent_m, figures.total.ascent_m, 1e-6);
+    EXPECT_NEAR(sum.descent_m, figures.total.descent_m, 1e-6);
+}
+
+// Each row becomes a case of both tests, with the columns in the order of the fields of SampleCase.
 // Missing data affects only the figures that need it: the Strava route has no times at all and so
 // no duration, but its distance and climb are still measured, and the OpenCPN route has no
 // elevations and so a climb of 0. The files without usable points give zero sums and no runs.
